Several tests of the update cluster suite look for a list of messages in the output, in order. At the first message they do not find, they leave the whole test, so later messages and remaining table cases go unreported, and the failure does not say whether the text is absent or merely misplaced. A message listed twice would also pass on a single occurrence. One run should report every message a list misses and tell the two faults apart, and this comparison needs its own test. Where the shutdown table expects both the preserved-data query and the shutdown call, their order should be checked too.

Four tests here do the same job by hand. They hold a position `at`, search the output for a text from that position, and use `ASSERT_NE` to stop when the search gives `std::string::npos`. The unfit-cluster table, the check of the wrapper log, the shutdown table and the install with its script steps each have their own copy of this pattern, with small differences in what they print.

The first weakness is what `ASSERT_NE` does in these places. It returns from the test body, and in the unfit-cluster, log and shutdown tests the body is a loop over cases. One missing message in an early case therefore ends the table, and the cases behind it are not run. For a table test that is a poor trade, because knowing whether one case or all of them fail is often the quickest hint at the cause.

The stop has a reason in the present code, and the comment in the unfit-cluster loop gives it: a failed search leaves `npos` in `at`, which is useless as a starting point for the next search. The cause is that one variable serves both as the result of a search and as the start of the next. With two variables, a miss can leave the start where it was, and the remaining texts can still be judged against the last text that was found.

The second weakness is that each search resumes at the start of the previous hit and not behind it. A small example shows the effect. In the output `one two`, a list of `one` and `one` finds the first at position 0, searches again from 0, and finds the same characters once more. The present loops accept that, although the text is there once and listed twice.

The obvious cure, resuming behind the end of the previous hit, is too strict for the install test. There one step ends with a newline after `script: result 0`, and the next step begins with the newline before `Update successful.` If the program prints only one newline between them, the two steps share it, and a search from the end of the first would miss the second. I have not established how many newlines are printed, so I should not make the test depend on it.

Resuming one character behind the start of the hit avoids both problems. A text listed twice then needs two occurrences, and neighbours may still overlap in a newline. The lists in use have different texts next to each other, so none of them relies on two texts starting at the same character, and everything that is accepted today for them stays accepted.

I put this into one function, `expect_in_order`, which takes the output, the list of texts and optionally the error output to print with a failure. It collects its findings in a string and makes a single `EXPECT_TRUE` at the end. One failure with all the faults followed by the output reads better than one failure per text, each repeating a long log.

For a text that is not found from the current position, the function searches the whole output again. If that also fails, the text is reported as missing; otherwise it is reported as occurring only before its turn. Take the output `one two` and the list `two`, `one`, `three`. The present pattern finds `two` at 4, fails to find `one` from there, and leaves the test without a word about `three`. The new function continues from 5, reports `one` as too early and `three` as missing, and returns to the test.

The unfit-cluster test has one extra condition: `Update failed.` must come after the messages of the case. That is simply one more entry at the end of the list, so I copy `c.messages`, append the text and pass the result. The output searched remains `both(r)`, as today, and the check of the status before it is untouched.

In the log check, each node needs its `rsh` line followed by the success line, which is a list of two texts per node. I keep one call per node and do not build one long list for all four, because a long list would also demand that the nodes are logged in number order. The present loop does not ask for that, and I have no ground to add it.

The shutdown table has one more place that ends the loop early, the `ASSERT_EQ` on the status of the probe. Nothing after it needs that status to be 0: the later checks search strings, and a search in an empty string just fails. An `EXPECT_EQ` still fails the test and lets the other cases run, so it belongs to the same change.

The same table checks whether `MCLD_PSHOW` and `MC_NODESHUTDOWN` appear among the added calls, but not which came first. A shutdown requested before the query would satisfy both flags, although a query answered afterwards can no longer prevent anything. The record is appended to, as the comment there says, so its order is the order of the calls. For cases with both `c.pshow` and `c.nodeshutdown` set I can use the new function on `added`. This should hold already, because the table's case with preserved data expects the query alone, with no shutdown call after it.

A function that decides whether other tests pass deserves a test of its own, since a mistake in it could make several tests accept anything. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure with a given text. With it I can pin down the misplaced and missing reports, the text listed twice, and, as a passing call, two neighbours that share a newline. This test needs no cluster.

One cost is that a failure now carries the line number of the shared function and not that of the calling test. The test name is still printed, the table loops set `SCOPED_TRACE` with the case name, and the texts themselves, apart from the `rsh` success line and the bare `script: result 0`, say which node or step is meant, so I accept that. In the install test a missing step no longer ends the body, so the checks that follow also run and can show how far the install really got.

@@ -1,6 +1,7 @@
 // update against a simulated four-node cluster: the membership checks, the
 // system manager's shutdown and the rolling-upgrade inventory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,41 @@
     return r.out + r.err;
 }
 
+// Expects the texts in out in the listed order. Each search begins one character behind the start
+// of the previous hit, so a text listed twice has to be there twice, while two neighbours may still
+// share a newline. A text that is not found is noted and passed over, so that one failure names all
+// of them and the caller goes on with its other checks. err is only printed with a failure.
+void expect_in_order(const std::string &out, const std::vector<std::string> &texts, const std::string &err = "")
+{
+    std::string faults;
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            // The second search tells a text in the wrong place from one that is not there at all.
+            // from stays at the last hit for the texts that follow.
+            faults += out.find(text) == std::string::npos ? "missing: " : "only before its turn: ";
+            faults += text + "\n";
+            continue;
+        }
+        from = at + 1;
+    }
+    EXPECT_TRUE(faults.empty()) << faults << "in:\n" << out << err;
+}
+
+// The tests below lean on expect_in_order, so what it accepts and reports is pinned here. No
+// cluster is needed for that.
+TEST(UpdateCluster, OrderCheckReportsEveryFault)
+{
+    // The last two texts share the newline.
+    expect_in_order("one two one\nend", {"one", "two", "one\n", "\nend"});
+    // The text after a misplaced one is still judged, and both come in a single failure.
+    EXPECT_NONFATAL_FAILURE(expect_in_order("one two", {"two", "one", "three"}),
+                            "only before its turn: one\nmissing: three\n");
+    // One occurrence does not serve for two entries.
+    EXPECT_NONFATAL_FAILURE(expect_in_order("one two", {"one", "one"}), "only before its turn: one\n");
+}
+
 // A package name that does not exist: a run that passes the cluster checks
 // stops in the install with status 4.
 const std::vector<std::string> kInstall = {kUpdate, "--file", "/tmp/no-such-package.tgz"};
@@ -115,16 +151,10 @@
         Settings s(c.settings);
         ExecResult r = cluster().exec(0, kInstall);
         EXPECT_EQ(r.status, 1) << both(r);
-        std::string out = both(r);
-        size_t at = 0;
-        for (const std::string &m : c.messages) {
-            // The search resumes at the previous hit, so the messages must appear in the listed
-            // order. ASSERT stops here because a failed find leaves npos in at, which is no use to
-            // the searches that follow.
-            at = out.find(m, at);
-            ASSERT_NE(at, std::string::npos) << m << "\n" << out;
-        }
-        EXPECT_NE(out.find("Update failed.", at), std::string::npos) << out;
+        // The closing line has to come after the messages of the case.
+        std::vector<std::string> texts = c.messages;
+        texts.push_back("Update failed.");
+        expect_in_order(both(r), texts);
     }
 }
 
@@ -164,12 +194,10 @@
         // The log gathers the runs made on the shared cluster, so the last header marks where this
         // run begins.
         std::string run = log.substr(log.rfind("= CMD: "));
-        for (int n = 0; n < 4; n++) {
-            std::string check = "rsh *  : /usr/bin/rsh node" + std::to_string(n) + " true \n";
-            size_t at = run.find(check);
-            ASSERT_NE(at, std::string::npos) << check << run;
-            EXPECT_NE(run.find("rsh ***: Succeeded with status: 0\n", at), std::string::npos) << run;
-        }
+        // One list per node, since the order of the nodes among themselves is not checked.
+        for (int n = 0; n < 4; n++)
+            expect_in_order(run, {"rsh *  : /usr/bin/rsh node" + std::to_string(n) + " true \n",
+                                  "rsh ***: Succeeded with status: 0\n"});
     }
 }
 
@@ -261,23 +289,23 @@
         ExecResult r = cluster().exec(1, argv);
         // The probe exits with 0 even when the shutdown fails; the outcome is in the result line
         // it prints.
-        ASSERT_EQ(r.status, 0) << both(r);
+        EXPECT_EQ(r.status, 0) << both(r);
         // The newline closes the number: without it a search for result=1 would also accept
         // result=17.
         if (c.result >= 0)
             EXPECT_NE(r.out.find("result=" + std::to_string(c.result) + "\n"), std::string::npos) << both(r);
         else
             EXPECT_EQ(r.out.find("result=0\n"), std::string::npos) << both(r);
-        size_t at = 0;
-        for (const std::string &m : c.messages) {
-            at = r.out.find(m, at);
-            ASSERT_NE(at, std::string::npos) << m << "\n" << both(r);
-        }
+        expect_in_order(r.out, c.messages, r.err);
         // Cuts off the calls of earlier cases and tests, which relies on the record being appended
         // to and not rewritten.
         std::string added = calls().substr(before.size());
         EXPECT_EQ(added.find("MCLD_PSHOW") != std::string::npos, c.pshow) << added;
         EXPECT_EQ(added.find("MC_NODESHUTDOWN") != std::string::npos, c.nodeshutdown) << added;
+        // The query has to come first: its answer could not hold back a shutdown that is already
+        // requested.
+        if (c.pshow && c.nodeshutdown)
+            expect_in_order(added, {"MCLD_PSHOW", "MC_NODESHUTDOWN"});
     }
 }
 
@@ -333,16 +361,14 @@
     // path. The mask 0x5 is binary 101, nodes 0 and 2, and reaches prepare_rolling as 5.
     ExecResult r = sh(0, "PATH=" QEL_BINARY_DIR "/bin:$PATH " + kUpdate + " --file /tmp/qel-3.1.3.300.tar --rolling 0x5");
     EXPECT_EQ(r.status, 0) << both(r);
-    size_t at = 0;
-    for (const char *step : {"script: update --lib update_event 3.1.3.300\nscript: result 0\n",
-                             "script: update --lib append_pr_entry qel-3.1.3.300.tar ", "script: result 0\n",
-                             "script: update --lib prepare_rolling 5\nPreparing system inventory for upgrade\n"
-                             "script: result 0\n",
-                             "script: update --lib shutdown_sysmgr 30 31\n", "Finished shutting down sysmgr.\n"
-                             "script: result 0\n", "\nUpdate successful.\n"}) {
-        at = r.out.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << both(r);
-    }
+    expect_in_order(r.out,
+                    {"script: update --lib update_event 3.1.3.300\nscript: result 0\n",
+                     "script: update --lib append_pr_entry qel-3.1.3.300.tar ", "script: result 0\n",
+                     "script: update --lib prepare_rolling 5\nPreparing system inventory for upgrade\n"
+                     "script: result 0\n",
+                     "script: update --lib shutdown_sysmgr 30 31\n",
+                     "Finished shutting down sysmgr.\nscript: result 0\n", "\nUpdate successful.\n"},
+                    r.err);
     // The event, the history record and the expedition mask.
     auto announced = [](const std::string &events) {
         // The at++ in the loop moves the next search past the start of the hit; without it the
